When the program is killed or crashes in the middle of a conversion, the job's private work folder stays in the job folder for good, with whatever intermediate files it held. Later conversions make fresh folders beside it and ignore it, so the leftovers pile up and take disk space. Converting a job should first clear away work folders that an earlier run abandoned, once they have been unchanged for more than ten minutes. A folder that a running conversion is using must stay, however long that conversion takes, and so must anything whose name is not a work folder's.

ConvertInWorkFolder calls MakeWorkFolder, which creates a directory with mkdirat under a random name, and then opens that directory as workFd. If the open fails, RemoveWorkFolder deletes the directory again. The other outcomes probably reach the same helper at the end of the function. All of this cleanup depends on the process living long enough to run it. A SIGKILL, a crash or a power cut during a converter run skips it, and the directory stays.

Nothing in the setup looks for such a directory afterwards. MakeWorkFolder only picks a new name and tries to create it, so an old directory matters to it only if the random names collide. The cost is real, because the first converter step writes a Group 3 TIFF at 816 x 784 dpi, and a leftover folder can hold that file or the PDF made from it. The user is also unlikely to notice, since the name begins with a dot.

The natural moment to clean up is just before a new work folder is made. At that point the job folder is already open through folder.Fd(), and the disk space is about to be needed. A sweep at program start would belong to some other file and would miss leftovers in a long-running listener. Signal handlers are no answer either, because SIGKILL cannot be caught.

The hard part is telling an abandoned folder from one in use. Two conversions may overlap, in two threads or in two processes, and deleting a live folder would break a good job. Age alone is a poor test: ConverterLimits carries a timeLimit that the caller chooses, and a directory's modification time does not change while a converter keeps writing into a file that already exists. A process number in the name would alter the naming scheme and can be fooled by reuse of the number. An flock on the directory fits better, since the kernel drops it when its holder dies. So the conversion takes an exclusive lock on workFd as soon as that descriptor is open, and the sweep removes a folder only if it can take the same lock without waiting.

The lock leaves one short gap. Between mkdirat and flock a new folder exists but is not locked, and a sweep in another process could take it for abandoned. I close that gap with a minimum age of ten minutes, taken from st_mtime. The sweep checks the age before it tries the lock, so it does not hold the lock of a fresh folder at the moment its owner asks for it. The age test therefore protects new folders, and the lock protects old folders that are still in use.

Take a job folder that holds .convert-Ab3dE6gH, left by a killed run and last changed an hour ago. Today a new conversion creates a second folder next to it, and the old one is still there afterwards. With the sweep, its age of 3600 seconds exceeds 600, the lock is free, and RemoveWorkFolder is called for it before the new folder is made. Now suppose the same folder belongs to a conversion that is still running, and its modification time is 900 seconds old. It passes the age test, but flock with LOCK_NB fails because the other conversion holds the lock, so the folder stays. This also works between two threads of one process, because flock locks belong to the open file description and each side opens the directory itself.

The sweep must recognise its own folders strictly. A name counts only if it has the work prefix followed by exactly eight characters from the alphabet that MakeWorkFolder draws from. To keep the two sides from drifting apart, the prefix, the alphabet and the count move out of MakeWorkFolder to where both functions use them. The names it produces stay the same. A regular file or a symbolic link with a matching name is skipped, because the sweep opens each candidate with O_DIRECTORY and O_NOFOLLOW.

Listing needs some care too. The sweep opens "." relative to folderFd instead of duplicating the descriptor, because a duplicate would share its read position with folder.Fd(). It collects the matching names first and closes the listing before it deletes anything, so no removal happens while readdir is still walking the directory.

Removing a leftover should not cost the user a job. The comment beside the link step says that the checked file gets a second name inside the work folder while the job keeps its own name, so what goes is that second name and the intermediate files. The sweep is also best effort: it returns nothing, and a folder it cannot open, lock or remove does not stop the new conversion or change its messages. If the file system refuses flock on directories, the sweep's own attempt probably fails there as well, and leftovers simply remain as they do today.

A crash may leave a converter running for a while without its parent. workFd is opened with O_CLOEXEC, so that converter does not keep the lock after its exec. Its folder becomes removable once it is old enough, which is fine because nobody is waiting for its output any more. One consequence should be plain: a leftover from a crash two minutes ago survives the next job if that job comes at once, and goes with a later one.

A test can create a matching folder with a file in it, set its modification time an hour back with utimensat, and convert any job; the folder should be gone even if the converter fails, since the sweep comes first. A fresh folder of the same form should survive. So should an old one on which the test holds an flock, and an old one with only seven characters after the prefix. An old regular file with a matching name should also remain.

@@ -2,30 +2,40 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace intake {
 namespace {
 
+// A work folder's name: the prefix, then this many of the letters.
+constexpr char kWorkPrefix[] = ".convert-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 8;
+
+// A work folder unchanged for longer than this (in seconds) and locked by nobody is abandoned.
+// The age covers the moment between making a folder and locking it.
+constexpr time_t kAbandonedAge = 10 * 60;
+
 // A fresh folder of mode 0700 inside `folderFd`, made as mkdtemp makes one, but relative to the
 // descriptor: ".convert-" and eight random letters. Returns its name, "" after failing.
 std::string MakeWorkFolder(int folderFd, int& error) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8] = {};
+    unsigned char random[kRandomLetters] = {};
     const ssize_t got = getrandom(random, sizeof random, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof random)) {
       error = got < 0 ? errno : EIO;
       return "";
     }
-    std::string name = ".convert-";
+    std::string name = kWorkPrefix;
     for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     if (mkdirat(folderFd, name.c_str(), 0700) == 0) return name;
     if (errno != EEXIST) {
@@ -55,6 +65,43 @@
   unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Whether `name` has the form MakeWorkFolder gives.
+bool IsWorkFolderName(const std::string& name) {
+  const size_t prefix = std::strlen(kWorkPrefix);
+  return name.size() == prefix + kRandomLetters && name.compare(0, prefix, kWorkPrefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
+// Removes the work folders in `folderFd` whose run ended before it could remove them. A running
+// conversion holds a lock on its folder, which the kernel drops when the program dies. What
+// cannot be removed is left: the new conversion does not depend on it.
+void RemoveAbandonedWorkFolders(int folderFd) {
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) {
+    close(listFd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsWorkFolderName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+
+  for (const std::string& name : names) {
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info = {};
+    // The age comes first, so the lock of a fresh folder is never taken from its owner.
+    if (fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveWorkFolder(folderFd, name);
+    }
+    close(fd);
+  }
+}
+
 ChainResult Failed(const std::string& problem, const std::string& kept) {
   ChainResult result;
   result.setupProblem = problem;
@@ -68,6 +115,7 @@
                                 const FileIdentity& job, const ConverterLimits& limits) {
   const std::string jobPath = folder.Path() + "/" + name;
   int error = 0;
+  RemoveAbandonedWorkFolders(folder.Fd());
   const std::string work = MakeWorkFolder(folder.Fd(), error);
   if (work.empty()) {
     return Failed(std::string("无法在任务文件夹中建立工作文件夹（") + std::strerror(error) + "）",
@@ -80,6 +128,9 @@
     RemoveWorkFolder(folder.Fd(), work);
     return Failed(std::string("无法打开工作文件夹（") + std::strerror(error) + "）", jobPath);
   }
+  // Marks the folder as in use until workFd is closed, so no other conversion takes it for an
+  // abandoned one. Where folders cannot be locked, the conversion goes on without the mark.
+  flock(workFd, LOCK_EX | LOCK_NB);
 
   ChainResult result;
   // A second name for the checked file inside the work folder; the job keeps its own name
